A waypoint in the GPX output gives a position with the unit's name and message, but not when the fix was taken or how high the antenna was, even when the satellite sentence reports it. Waypoints should carry the fix's UTC time when the sentence gives both date and time, and its altitude when that is known, so that map programs can sort and profile positions. Otherwise the waypoint should stay as it is today.

For a record with a position, `Write` opens a `wpt` element with the latitude and longitude, then goes straight to `name` and `desc`. The only things it takes from `record.nmea` are the two coordinates. The same `NmeaReading` also holds `fixDate`, `fixTime` and an optional `altitudeMeters`, and all three are dropped. The comment on `NmeaUtcTime` in the writer header already says that the GPX waypoints carry that time when a $GPRMC sentence gives both parts, so the output falls short of its own description.

GPX 1.1 has a standard element for each value: `ele`, in metres above mean sea level, and `time`, in ISO 8601 UTC. Both match what the decoder supplies, because `altitudeMeters` is documented as metres above mean sea level and `NmeaUtcTime` returns ISO 8601 UTC text. No unit conversion is needed. The schema fixes the order of a waypoint's children, with `ele` first, then `time`, and both before `name`. The new elements therefore have to go directly after the opening tag, because a strict reader may reject them after `desc`.

I put each element in a small helper that returns either the whole element or an empty text, so the output statement in `Write` remains one chain. Appending the values to the description would be simpler, but a map program cannot sort or draw a profile from free text. Another option is to use the time at which the block was heard when the sentence has no date. I decide against it, because that is the time of reception and not of the fix, and a reader of the file could not tell the two apart. I also leave the `Point` handed to `tracks_` as two numbers, so the memory kept per position does not grow.

Take an RMC reading with latitude 48.5, longitude 11.25, date `230394` and time `123519`. Today its waypoint starts `<wpt lat="48.5" lon="11.25"><name>`. With the helpers it starts `<wpt lat="48.5" lon="11.25"><time>1994-03-23T12:35:19Z</time><name>`. A GGA reading at the same place with an altitude of 545.4 gets `<ele>545.4</ele>` before `<name>` instead. It gets no `time`, because `fixDate` is filled for RMC sentences only. A GLL reading has neither a date nor an altitude, so its waypoint text is the same as now.

An altitude of 0 still has to be written, so the helper tests whether the optional holds a value and not whether the number is nonzero. A malformed date or time makes `NmeaUtcTime` return nothing, and the element is then left out instead of appearing empty. Neither value needs `XmlText`, since one is a formatted number and the other is a checked timestamp. Tests should pin down the RMC, GGA and GLL cases, the zero altitude, and the position of both elements before `name`. Any existing test that compares a complete waypoint for such sentences still has to be checked.

@@ -52,6 +52,25 @@
     return XmlText(Latin1ToUtf8(record.info.Message));
 }
 
+// What a waypoint tells of its fix beyond the place. GPX wants a waypoint's elements in a
+// fixed order: the elevation, the time, then the name and the rest. Each of these is the
+// whole element, or empty when the sentence does not give the value.
+
+// The antenna's altitude, metres above mean sea level as GPX has it (GGA sentences).
+std::string ElevationElement(const modETSI300230::NmeaReading& reading) {
+    if (!reading.altitudeMeters)
+        return {};
+    return "<ele>" + NumberText(*reading.altitudeMeters) + "</ele>";
+}
+
+// The time of the fix in UTC; it takes a date as well, which RMC sentences alone carry.
+std::string TimeElement(const modETSI300230::NmeaReading& reading) {
+    const std::optional<std::string> time = NmeaUtcTime(reading.fixDate, reading.fixTime);
+    if (!time)
+        return {};
+    return "<time>" + *time + "</time>";
+}
+
 class GpxWriter : public RecordWriter {
 public:
     using RecordWriter::RecordWriter;
@@ -67,7 +86,8 @@
         const Point p{record.nmea->latitude, record.nmea->longitude};
         tracks_.Add(record.info.FromAddr, p);
         out_ << "<wpt lat=\"" << NumberText(p.latitude) << "\" lon=\"" << NumberText(p.longitude)
-             << "\"><name>" << UnitText(record) << "</name><desc>" << MessageText(record)
+             << "\">" << ElevationElement(*record.nmea) << TimeElement(*record.nmea)
+             << "<name>" << UnitText(record) << "</name><desc>" << MessageText(record)
              << "</desc>";
         if (!record.source.file.empty())
             out_ << "<src>" << XmlText(Utf8OrLatin1(record.source.file)) << "</src>";
